DownLoad, Get and Post return one request id, but that id stops working once the first mirror fails and the task moves to its next URL. From then on AbortTask with that id does nothing, so the task keeps running and still calls back, and GetProgress stays at 0 while the transfer advances. An id the caller holds should keep referring to its task until the task has reported, been aborted or been cleared, however many mirrors it has tried. Aborting should also silence a failure report that is waiting for the next frame.

The fault is in what an id refers to. HttpAction receives the id of one attempt, and when that attempt fails and task->Next() finds another URL, it calls ExecuteTask(task) and drops the return value. The existing comment there says that the new attempt gets an id of its own. Nobody tells the caller about that id, and nothing records that the old one now belongs to a task that is still alive.

AbortTask and GetProgress both look up requestid directly in m_Tasks. When the entry is missing, AbortTask returns and GetProgress gives 0. Those are the right answers for a finished task, but a task that merely switched mirrors gets them too. The caller cannot tell the two cases apart, and a cancel that silently does nothing is the more harmful one, because the callback can later fire into code that believes the task is gone.

Take a download with two URLs whose first attempt has id 7, and suppose the first server fails and the second attempt gets id 8. Today AbortTask(7) finds no entry for 7 and returns, attempt 8 runs on, and the callback reports its result. With the new lines, MoveIds(7, 8) has stored 7 leading to 8, so AbortTask(7) turns requestid into 8, removes that entry, ends its request and forgets both ids. GetProgress(7) likewise reads the request of attempt 8, where it gives 0 today.

One alternative is to file the task under its first id for its whole life. HttpAction identifies an attempt by its id, though, and it depends on a second report for an old attempt finding nothing. If every attempt shared one key, a late completion of attempt 7 could be taken for the end of attempt 8. I therefore keep the attempt ids as keys and add a separate translation that only the caller-facing functions use. HttpAction never translates, so stale reports are still ignored.

The translation is a small map in the anonymous namespace, from each superseded id to the id that is current now. The manager is a process-wide singleton, so file-level state serves it as well as a member would, and the class declaration stays as it is. The map is allocated once and never destroyed. A plain global would be torn down at exit, and a manager that is still in use at that point would then touch a dead map.

I store the current id directly instead of a chain of single steps. When a third attempt with id 9 replaces 8, MoveIds redirects every entry that led to 8 and then adds 8 itself, so 7 and 8 both lead to 9. CurrentId is then a single find, and ForgetIds only has to erase the entries whose value is the current id. Both MoveIds and ForgetIds scan the map, but it holds only ids of tasks that have already lost a mirror, so it should stay short. A task whose first attempt succeeds never puts anything in it.

There is a second window in which an abort is lost. If the remaining URLs cannot even be started, ExecuteTask returns -1 and the failure report waits in ReportLater for the next frame. The present comment in ReportLater says that the task is in no map by then and that only the captured generation cancels the report. Clear advances the generation but AbortTask does not, so an abort in that frame would still be followed by a callback, even if the id were translated perfectly.

To close that window, a waiting report is now filed in m_Tasks under a key of its own, and the queued action runs the callback only if it still finds that key. AbortTask then needs no special case: it resolves the id to the key, erases the entry, and the action finds nothing to report. GetProgress on such a task finds an entry without a request and returns 0, which is the honest value at that point.

The keys must not collide with anything a caller can hold. Http hands out request ids from 1 upwards, and -1 is what a caller gets when nothing could be started. s_lastReportKey therefore begins at -1 and is decremented before use, so the first report gets -2. A caller that passes its -1 to AbortTask still aborts nothing, and the failure report it is waiting for still arrives.

HttpAction has to link the old id to that key, while ExecuteTask only returns -1. At that moment the newest key is the one ReportLater has just issued for this task, because everything happens on the main thread within one call. CallNextFrame can refuse an action, however, and ReportLater then takes its entry out again. For that reason HttpAction checks that the successor really is in m_Tasks before it moves the ids, and forgets them otherwise. No dead link is left behind, and a refused report is lost exactly as it is today.

Each way a task can end has to drop its links: success, failure of the last URL, the deferred report, AbortTask and Clear. In the reporting paths I forget the ids before the callback runs, so a callback that asks about its own id already sees a finished task. Clear empties the whole map next to the generation step. The generation check in the queued action is strictly redundant once the key lookup exists, but m_Generation is declared for exactly this purpose and the check is cheap, so I leave it in place.

A caller will notice two differences. An abort with the original id now takes effect after a mirror change, and GetProgress with that id can fall back towards 0 when a new mirror starts from the beginning, where it used to stay at 0 for good. The ids of later attempts, which a caller probably learns from its progress callback, go on working, because CurrentId returns any id without an entry unchanged. The callback's arguments and the order in which the URLs are tried are not affected.

Tests should pin down the mirror change first. A download with a failing first URL and a hanging second one is stepped until the second attempt runs; AbortTask with the returned id must then end it, and further frames must bring no callback. The same setup with a slow second server should show GetProgress above 0 for the returned id. With three URLs, the first id should still work during the third attempt.

The deferred report deserves its own case: a failing first URL followed by an empty one, with AbortTask called before the next frame's actions run, and no callback afterwards. That moment is narrow, so the test probably has to make the call from another task's callback or from the frame-end listener. A matching case without the abort should still receive its single failure, and AbortTask(-1) after a start that failed outright must leave that report alone.

@@ -2,9 +2,10 @@
  * Runs HTTP tasks over a list of mirror URLs until one succeeds or the list is used up.
  * ExecuteTask starts one attempt through Http, files the task under the attempt's id and may start
  * a checker coroutine for it. Http's completion and both checkers end in HttpAction, which removes
- * the attempt, then reports to the task's callback or has ExecuteTask try the next URL. The maps
- * of tasks and checkers are shared by these steps without a lock, so they belong to the main
- * thread.
+ * the attempt, then reports to the task's callback or has ExecuteTask try the next URL. Each attempt
+ * has an id of its own, so the ids of a task's failed attempts are kept and lead to its current one:
+ * the id a caller was given stays good until the task ends. The maps of tasks, checkers and moved
+ * ids are shared by these steps without a lock, so they belong to the main thread.
  */
 #include "HttpMgr.h"
 
@@ -35,6 +36,38 @@
 const char* const kForceTimeout = "force timeout";
 
 std::optional<float> s_stallSecondsForTests;
+
+// Key of the newest failure report that waits for the next frame. Such a report is filed among the
+// tasks under a key from -2 down: request ids start at 1, and -1 is what a caller holds when
+// nothing could be started.
+int32_t s_lastReportKey = -1;
+
+// The ids of failed attempts whose task goes on, each with the id the task is filed under now. With
+// attempts 7, 8 and 9 of one task and 9 running, it holds 7 -> 9 and 8 -> 9. A task still at its
+// first attempt has no entry.
+std::unordered_map<int32_t, int32_t>& MovedIds() {
+  static auto* s_movedIds = new std::unordered_map<int32_t, int32_t>();  // lives as long as the manager
+  return *s_movedIds;
+}
+
+// The id to look a caller's id up by; an id that never moved is its own.
+int32_t CurrentId(int32_t id) {
+  const auto it = MovedIds().find(id);
+  return it == MovedIds().end() ? id : it->second;
+}
+
+// The task filed under `from` is now filed under `to`, and so are its earlier ids.
+void MoveIds(int32_t from, int32_t to) {
+  for (auto& [id, current] : MovedIds()) {
+    if (current == from) current = to;
+  }
+  MovedIds()[from] = to;
+}
+
+// The task filed under `current` has ended: none of its earlier ids leads anywhere.
+void ForgetIds(int32_t current) {
+  std::erase_if(MovedIds(), [current](const auto& entry) { return entry.second == current; });
+}
 
 std::string Resolve(const std::string& path) {
   const std::string& root = QuonCore::GlobalDefine::persistentDataPath();
@@ -145,11 +178,21 @@
 }
 
 void HttpMgr::ReportLater(const std::shared_ptr<HttpTask>& task, std::string message) {
-  // The task is in no map by now, so Clear cannot find it; the captured generation is what cancels
-  // the report.
-  CoroutineMgr::CallNextFrame([this, task, generation = m_Generation, message = std::move(message)] {
-    if (generation == m_Generation && task->callBack) task->callBack(false, std::nullopt, message);
-  });
+  // Filed like a running task, so that AbortTask and Clear can still cancel the report by taking
+  // the entry away.
+  const int32_t key = --s_lastReportKey;
+  m_Tasks[key] = task;
+  const bool queued =
+      CoroutineMgr::CallNextFrame([this, key, generation = m_Generation, message = std::move(message)] {
+        const auto it = m_Tasks.find(key);
+        if (generation != m_Generation || it == m_Tasks.end()) return;  // cleared or aborted
+        const std::shared_ptr<HttpTask> failed = it->second;
+        m_Tasks.erase(it);
+        ForgetIds(key);
+        if (failed->callBack) failed->callBack(false, std::nullopt, message);
+      });
+  // A refused action never runs, so nothing else would remove the entry.
+  if (!queued) m_Tasks.erase(key);
 }
 
 QUON_NO_COVERAGE Engine::FrameTask HttpMgr::TimeoutCheck(HttpMgr* mgr, int32_t id, float seconds) {
@@ -229,20 +272,32 @@
     }
   }
   if (succ) {
+    ForgetIds(taskID);
     if (task->callBack) task->callBack(true, byteData, message);
     return;
   }
   if (task->Next()) {
     // The new attempt gets an id of its own; if no remaining URL can be started, ExecuteTask
-    // arranges the failure report itself.
-    ExecuteTask(task);
+    // arranges the failure report itself, and the newest report key is this task's.
+    const int32_t nextID = ExecuteTask(task);
+    const int32_t successor = nextID > 0 ? nextID : s_lastReportKey;
+    // The caller knows only the earlier ids, so they follow the task. A report that could not be
+    // queued has no entry, and the task is then over.
+    if (m_Tasks.contains(successor)) {
+      MoveIds(taskID, successor);
+    } else {
+      ForgetIds(taskID);
+    }
     return;
   }
+  // Before the callback, which may ask about its own id and must find the task finished.
+  ForgetIds(taskID);
   if (task->callBack) task->callBack(false, byteData, message);
 }
 
 float HttpMgr::GetProgress(int32_t requestid) const {
-  auto it = m_Tasks.find(requestid);
+  // After a change of mirror this is the progress of the new attempt, which starts again from 0.
+  auto it = m_Tasks.find(CurrentId(requestid));
   if (it == m_Tasks.end() || !it->second || !it->second->requestObject) return 0;
   const HttpTask& task = *it->second;
   const bool upload = task.taskType == TASK_TYPE::TYPE_POST || task.taskType == TASK_TYPE::TYPE_UPLOAD;
@@ -250,9 +305,13 @@
 }
 
 void HttpMgr::AbortTask(int32_t requestid) {
+  // The attempt the caller knows may have failed since; what has to end is the one that runs now,
+  // or the failure report that waits for the next frame.
+  requestid = CurrentId(requestid);
   auto it = m_Tasks.find(requestid);
   if (it == m_Tasks.end() || !it->second) return;
   const std::shared_ptr<HttpTask> task = it->second;
+  ForgetIds(requestid);
   // With the entry gone, a late report for this id finds no task and the callback stays silent.
   m_Tasks.erase(it);
   task->m_Attempt = 0;
@@ -265,6 +324,8 @@
 
 void HttpMgr::Clear() {
   ++m_Generation;
+  // Every task ends here, so no earlier id leads anywhere any more.
+  MovedIds().clear();
   // The loops below walk local maps, so a call that reaches back into this manager cannot disturb
   // them.
   auto tasks = std::move(m_Tasks);
